The tests for queued probe commands say little about what remains of a command once its packets are taken, and they never exercise a batch that stops early. A caller adding up waiting requests relies on a finished command reporting nothing left. After `discardUnsent`, dropped requests must not travel ahead of the next batch. Please check that every command in the packet table ends complete with a request length of 0. Also cover discarding half-sent transfers, block transfers and SWJ sequences, reusing arm and extended transfers afterwards, and the request length of a block write.

The packet table compares bytes, reply lengths, the status and the presence of an error text. When `packets()` has made its last comparison, on `errorString()`, it does not ask the command what it still has to send. The only comparison of that kind near the lines I work on is for the reset command, where `reset.getRequestLength()` must be 0 after its packet is taken. The same promise belongs to every command, because `CommunicationPacket1` documents `getRequestLength` as the bytes still to send, and 0 when nothing is left.

The second gap is `discardUnsent`. `ProtocolCommand` offers it publicly, and its contract has two halves: the requests that no packet has carried are dropped, and the command is complete afterwards. Its stated purpose is that a batch which stopped early does not send old requests ahead of the next one. A mistake there would put stale register accesses on the wire, and a test of ordinary splitting would not notice it. This file pins request packets byte for byte, so it is the right place to pin that behaviour too.

For the first gap, the cheapest strong check sits at the end of `packets()`. Two comparisons there, on `isComplete()` and on `getRequestLength()`, apply to every row of the table at once. I prefer this to a separate table of finished commands, which would repeat the factories and could fall behind when somebody adds a row. The existing reset test stays, because it also states the plain case in a readable way.

The completeness check in `packets()` may look redundant, since the packet comparison probably already fails for a command that goes on producing packets. I still want it beside the length check. The two statements together say what a batch relies on, and if only one of them fails, it is clear which part of the contract broke. Rows whose status is not 0 have to meet both as well, because a request that was refused is not waiting to be sent.

Discarding needs a command that is stopped in the middle, so the new table lists only commands that need more than one packet at the given limit. Five kinds qualify: the extended transfer, the arm transfer, block reads, block writes and the SWJ sequence. The test takes one packet and then requires that the command is not complete and that its request length is above 0. Without those two checks, a row whose limit was too generous would pass while dropping nothing at all.

Take a block write of three words with a limit of 14 bytes. The existing row for it expects `a1 06 00 0200 0d` followed by two words, which is 6 + 8 = 14 bytes, and then a second packet for `33333333`. Today the lines stop at comparing those two packets. In the new test only the first packet is taken, so one word is still waiting. After `discardUnsent` the command must be complete and its length must be 0, and the word `33333333` counts for nothing any more.

I keep the length before discarding as a lower bound and do not give an exact number. How much header a command counts for a remainder that needs its own packet is a detail I would have to check separately, and it does not matter for discarding. The value afterwards is exact, because the interface fixes it at 0.

Being complete is not enough to show that the requests are gone. A command could mark itself complete, keep its old requests, and send them as soon as something new is added. That is the very fault the method exists to prevent, so a second test fills the command again after discarding and compares the next packet in full.

For the arm transfer I queue the read 0x02 and the write 0x05 with the value 0x11223344, at a limit of 9. The first packet is `a1 05 00 01 02`, which takes 5 bytes, and the 4 bytes left cannot hold the 5 bytes of the write. After discarding I add the read 0x06 and expect `05 00 01 06`. If the write had survived, the count would be 2, and `05 44332211` would stand in front of the new request.

The extended transfer deserves the same check, because it keeps its units as raw bytes in `m_requests`, while the arm transfer keeps pairs, so one result does not vouch for the other. Three reads of width 4 at a limit of 20 give a first packet with arguments 00 and 01. Two reads make a reply of 3 + 2 * 4 = 11 bytes, and the third read, with argument 02, stays behind. After discarding and adding a read with argument 0x22, the packet has to carry the count 1 and only `0222`.

I leave block transfers out of this refill test. `setRead` and `setWrite` describe a whole transfer and do not append to a list, so there is no natural way for an old request to stand in front of a new one. The private `restart` in the header points the same way. The discard table still covers both directions of a block transfer for completeness and length.

The new rows need block and SWJ factories, and the present rows spell each of these out as a `CommandFactory` lambda with its own `create` and `staticCast`. Copying them once more would make the table harder to read, so I give the block read, the block write and the SWJ sequence small factory functions in the anonymous namespace. The request byte is the same in all the block rows, 0x0F for reads and 0x0D for writes, so it can live in the factory while the expected bytes still show it.

The rows in `packets_data` and `requestLength_data` that built these commands by hand move to the same functions. Their names, limits, flags and expected values stay exactly as they are, so nothing is loosened. The SWJ factory takes a byte count and fills the sequence with `counting`, which is what the expected packets are cut from, so a row only has to give the same count in both places. I leave the rows for the other commands alone, because the new tests do not need them.

With a block write factory at hand, one more length row is worthwhile. A block read of 10 words is pinned at 5 + 10 * 4 = 45, although its words come back in the reply. A write of three words really carries them, so its length has to be 5 + 3 * 4 = 17. That is also the size of the existing single packet without its lead byte, which makes the number easy to verify by hand. All the expectations rest on the documented interface and on packets the table already fixes, so the tests should pass with the engine unchanged.

@@ -56,6 +56,34 @@
         for (int i = 0; i < count; ++i)
             command->addRequest(0x02, 0);
         return command.staticCast<ProtocolCommand>();
+    };
+}
+
+// Request 0x0F reads the AP register at 0xC, and 0x0D below writes it.
+CommandFactory blockRead(uint16_t count)
+{
+    return [=] {
+        auto command = QSharedPointer<ProtocolTransferBlockCmsisdap>::create();
+        command->setRead(0x0F, count);
+        return command.staticCast<ProtocolCommand>();
+    };
+}
+
+CommandFactory blockWrite(const QList<uint32_t> &words)
+{
+    return [=] {
+        auto command = QSharedPointer<ProtocolTransferBlockCmsisdap>::create();
+        command->setWrite(0x0D, words);
+        return command.staticCast<ProtocolCommand>();
+    };
+}
+
+// The sequence is counting(n), so the expected packets can be cut from the same bytes.
+CommandFactory swjSequence(int n)
+{
+    return [=] {
+        return QSharedPointer<Protocol_SingleWireSequenceCmsisdap>::create(counting(n))
+                .staticCast<ProtocolCommand>();
     };
 }
 
@@ -186,59 +214,35 @@
         // The reply sets the limit here: 254 words make 4 + 1016 = 1020 bytes, and one more would
         // reach 1024. The other 46 words (2e) follow in the second packet.
         QTest::newRow("block read 300 words")
-                << CommandFactory([] {
-                       auto command = QSharedPointer<ProtocolTransferBlockCmsisdap>::create();
-                       command->setRead(0x0F, 300);
-                       return command.staticCast<ProtocolCommand>();
-                   })
-                << 1024 << true << false
+                << blockRead(300) << 1024 << true << false
                 << QList<QByteArray>{hex("a1 06 00 fe00 0f"), hex("06 00 2e00 0f")}
                 << QList<int>{1020, 188} << 0;
         // The written words travel in the request, so the reply is only its 4-byte header.
         QTest::newRow("block write 3 words")
-                << CommandFactory([] {
-                       auto command = QSharedPointer<ProtocolTransferBlockCmsisdap>::create();
-                       command->setWrite(0x0D, {0x11111111, 0x22222222, 0x33333333});
-                       return command.staticCast<ProtocolCommand>();
-                   })
-                << 1024 << false << false
+                << blockWrite({0x11111111, 0x22222222, 0x33333333}) << 1024 << false << false
                 << QList<QByteArray>{hex("a1 06 00 0300 0d 11111111 22222222 33333333")}
                 << QList<int>{4} << 0;
         // The header of 6 and two words fill 14 bytes exactly; the third word gets a packet with a
         // count of its own.
         QTest::newRow("block write split by room")
-                << CommandFactory([] {
-                       auto command = QSharedPointer<ProtocolTransferBlockCmsisdap>::create();
-                       command->setWrite(0x0D, {0x11111111, 0x22222222, 0x33333333});
-                       return command.staticCast<ProtocolCommand>();
-                   })
-                << 14 << false << false
+                << blockWrite({0x11111111, 0x22222222, 0x33333333}) << 14 << false << false
                 << QList<QByteArray>{hex("a1 06 00 0200 0d 11111111 22222222"),
                                      hex("a1 06 00 0100 0d 33333333")}
                 << QList<int>{4, 4} << 0;
 
         // The length is given in bits: 9 * 8 = 72, which is 0x48.
-        QTest::newRow("swj sequence of 9 bytes") << CommandFactory([] {
-            return QSharedPointer<Protocol_SingleWireSequenceCmsisdap>::create(counting(9))
-                    .staticCast<ProtocolCommand>();
-        }) << 1024 << false << false << QList<QByteArray>{hex("a1 12 48") + counting(9)}
-                                                 << QList<int>{2} << 0;
+        QTest::newRow("swj sequence of 9 bytes")
+                << swjSequence(9) << 1024 << false << false
+                << QList<QByteArray>{hex("a1 12 48") + counting(9)} << QList<int>{2} << 0;
         // 256 bits do not fit into the length byte, and CMSIS-DAP defines 0 to mean 256. This is
         // the longest sequence one packet can carry.
-        QTest::newRow("swj sequence of 32 bytes counts 256 bits as 0") << CommandFactory([] {
-            return QSharedPointer<Protocol_SingleWireSequenceCmsisdap>::create(counting(32))
-                    .staticCast<ProtocolCommand>();
-        }) << 1024 << true << false << QList<QByteArray>{hex("12 00") + counting(32)}
-                                                                       << QList<int>{2} << 0;
+        QTest::newRow("swj sequence of 32 bytes counts 256 bits as 0")
+                << swjSequence(32) << 1024 << true << false
+                << QList<QByteArray>{hex("12 00") + counting(32)} << QList<int>{2} << 0;
         // The first packet takes the full 256 bits, the second the remaining 64 (0x40). The second
         // must go on at byte 32, or the target would see a different sequence.
         QTest::newRow("swj sequence of 40 bytes goes as 32 and 8")
-                << CommandFactory([] {
-                       return QSharedPointer<Protocol_SingleWireSequenceCmsisdap>::create(
-                                      counting(40))
-                               .staticCast<ProtocolCommand>();
-                   })
-                << 1024 << false << false
+                << swjSequence(40) << 1024 << false << false
                 << QList<QByteArray>{hex("a1 12 00") + counting(32),
                                      hex("a1 12 40") + counting(40).mid(32)}
                 << QList<int>{2, 2} << 0;
@@ -310,6 +314,9 @@
         // The error text must be there exactly when the status is not 0, so no failure goes
         // unexplained.
         QCOMPARE(command->errorString().isEmpty(), status == 0);
+        // Nothing may be left to send after the expected packets, not even a request that failed.
+        QVERIFY(command->isComplete());
+        QCOMPARE(command->getRequestLength(), 0);
     }
 
     // The lengths are asked for before any packet is built and leave out the lead byte. They can
@@ -329,15 +336,11 @@
         QTest::newRow("arm empty") << armReads(0) << 0;
         // 5 + 10 * 4 = 45: the words are counted for a read too, even though they come back in the
         // reply.
-        QTest::newRow("block read 10") << CommandFactory([] {
-            auto command = QSharedPointer<ProtocolTransferBlockCmsisdap>::create();
-            command->setRead(0x0F, 10);
-            return command.staticCast<ProtocolCommand>();
-        }) << 45;
-        QTest::newRow("swj 9") << CommandFactory([] {
-            return QSharedPointer<Protocol_SingleWireSequenceCmsisdap>::create(counting(9))
-                    .staticCast<ProtocolCommand>();
-        }) << 11;
+        QTest::newRow("block read 10") << blockRead(10) << 45;
+        // 5 + 3 * 4 = 17, and here the request really carries the words.
+        QTest::newRow("block write 3")
+                << blockWrite({0x11111111, 0x22222222, 0x33333333}) << 17;
+        QTest::newRow("swj 9") << swjSequence(9) << 11;
         QTest::newRow("reset") << CommandFactory([] {
             return QSharedPointer<ProtocolReset>::create(1).staticCast<ProtocolCommand>();
         }) << 2;
@@ -365,6 +368,39 @@
         reset.getPacket(1024, false, false);
         QVERIFY(reset.isComplete());
         QCOMPARE(reset.getRequestLength(), 0);
+    }
+
+    // A batch that stops early drops what its commands have not sent. Such a command must then
+    // look like one whose packets have all been taken.
+    void discardLeavesNothingToSend_data()
+    {
+        QTest::addColumn<CommandFactory>("factory");
+        QTest::addColumn<int>("maxLength");
+
+        // Every row needs more than one packet at its limit.
+        QTest::newRow("transfer1") << transfer1(0, 4, [](auto &c) {
+            for (int i = 0; i < 3; ++i)
+                c.addRequest(2, uint8_t(i), 0);
+        }) << 20;
+        QTest::newRow("arm") << armReads(300) << 1024;
+        QTest::newRow("block read") << blockRead(300) << 1024;
+        QTest::newRow("block write")
+                << blockWrite({0x11111111, 0x22222222, 0x33333333}) << 14;
+        QTest::newRow("swj sequence") << swjSequence(40) << 1024;
+    }
+    void discardLeavesNothingToSend()
+    {
+        QFETCH(CommandFactory, factory);
+        QFETCH(int, maxLength);
+
+        const QSharedPointer<ProtocolCommand> command = factory();
+        command->getPacket(maxLength, false, false);
+        // Without a remainder the discard below would have nothing to prove.
+        QVERIFY(!command->isComplete());
+        QVERIFY(command->getRequestLength() > 0);
+        command->discardUnsent();
+        QVERIFY(command->isComplete());
+        QCOMPARE(command->getRequestLength(), 0);
     }
 
     void newRequestsReopenACompleteTransfer()
@@ -383,6 +419,33 @@
         // count starts again at 1.
         QCOMPARE(transfer.getPacket(1024, true, false), hex("05 00 01 06"));
     }
+
+    // Dropped requests must not travel ahead of those added for the next batch.
+    void discardedRequestsAreNotSentLater()
+    {
+        ProtocolTransferArm arm;
+        arm.addRequest(0x02, 0);
+        arm.addRequest(0x05, 0x11223344);
+        // The read leaves 4 of the 9 bytes and the write needs 5, so the write is still waiting.
+        QCOMPARE(arm.getPacket(9, false, false), hex("a1 05 00 01 02"));
+        arm.discardUnsent();
+        arm.addRequest(0x06, 0);
+        QVERIFY(!arm.isComplete());
+        QCOMPARE(arm.getPacket(1024, true, false), hex("05 00 01 06"));
+        QVERIFY(arm.isComplete());
+
+        ProtocolTransfer1 extended(0, 4);
+        for (int i = 0; i < 3; ++i)
+            extended.addRequest(2, uint8_t(i), 0);
+        // The reply is 11 bytes after two reads, and the limit of 20 holds the third one back.
+        QCOMPARE(extended.getPacket(20, false, false),
+                 hex("a1 05 0200 04 00 00000000 0200 0201"));
+        extended.discardUnsent();
+        extended.addRequest(2, 0x22, 0);
+        QVERIFY(!extended.isComplete());
+        QCOMPARE(extended.getPacket(1024, true, false), hex("05 0100 04 00 00000000 0222"));
+        QVERIFY(extended.isComplete());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocolCommandRequests)
